Some image hosts answer an upload with a link that leaves out its scheme, host or folder: "/i/a.png", "//cdn/a.png", "./a.png" or "../i/a.png". ReadAnswerLinks refuses these as no web address, so an upload that succeeded gives no code, even when only the thumbnail link is written that way. Links that begin in one of these ways should be read relative to the address the answer came from, and the links handed to callers should be complete. Where that address is missing or unusable, such links should still be refused, and refusals should still quote the link as the host wrote it.

The loop in ReadAnswerLinks that prepares the links hands field.target straight to PostableLink, and PostableLink returns an empty string for anything IsWebAddress rejects. IsWebAddress accepts only text that starts with "http://" or "https://" and has a host after it. A link such as "/i/a.png" therefore ends in the branch that says the field "is no web address", although the picture is on the host and the link would work in any browser that had the answer open.

The cost is larger than one lost field. That branch returns a refusal for the whole answer, so a complete URL is thrown away when the thumbnail beside it is written as "//cdn/t.png". A user can repair this in the row's template by writing the host in front of the function, but only if the host always answers in the same form and from the same address.

What is missing is already at hand. AnswerContext carries finalUrl, the URL after redirects, and ReadAnswerLinks receives that context. A browser resolves a relative link against exactly this address, so I want to do the same before PostableLink sees the link. The signatures stay as they are, and BuildCodeFromAnswer benefits without a change of its own.

I prefer a separate step, CompletedLink, to teaching PostableLink about relative links. PostableLink has one clear job, which is to check an address and encode it for BBCode. If completion comes first, every completed link still passes through the same check and the same encoding, and no second path can put an unchecked link into a code.

Take finalUrl "https://host/up/send.php?id=1" and a URL template that reads "../i/a b.png". Today IsWebAddress returns false, PostableLink returns an empty string, and the failure is "URL is no web address: ../i/a b.png". With completion, the folder of the answer is "/up/", one step up makes it "/", and the completed link is "https://host/i/a b.png". PostableLink then encodes the blank, so links.url becomes "https://host/i/a%20b.png".

With the same finalUrl, a thumbnail of "//cdn/t.png" names its own host and lacks only the scheme. Today it leads to a refusal that starts with "ThumbnailURL is no web address". Afterwards it takes "https:" from the answer's address and becomes "https://cdn/t.png". A link "/i/a.png" takes both scheme and host and becomes "https://host/i/a.png".

I limit this to links that start with "/", "./" or "../". A bare "a.png" is also a relative reference by the rules, but so is a plain sentence such as "Upload failed", and an empty URL template takes the whole trimmed body as the link. Completing bare text would turn an error message into a picture address, so such text stays a refusal. For a similar reason "// " with a blank after the slashes is left alone, since it looks like a comment and not like a host.

Reading the answer's address needs some care. The query and fragment have to go before I look for the last slash, because a query may contain slashes that have nothing to do with the folder. An address without a path gets the folder "/". A user name in front of "@" belongs to the upload request and not to the picture's address, so the completed link leaves it out.

Some addresses cannot serve as a base. An empty finalUrl, or one that IsWebAddress rejects, gives no base, and CompletedLink then returns the link unchanged, which leads to the same refusal as today. I treat an IPv6 literal the same way: PostableLink encodes "[" and "]", so a host taken from such an address would come out broken in the code. A refusal is more useful there than an address that cannot open.

A "../" at the top has nowhere to go. Browsers stay at "/" in that case, so the loop shortens the folder only while it is longer than one character. Only leading "./" and "../" steps are folded. Dots further inside a path go through as written, and whoever opens the complete address resolves them.

The messages need attention, because a completed link could easily leak into them. Both failure texts use Shortened(field.target), and field.target is overwritten only after the checks succeed. Keeping the completed link in its own variable means that a refusal, including the RefusedLink record, still quotes what the template read. That is the text a user has to look for in the host's answer.

The size limit now applies to the completed link after encoding. With "https://host" in front, a link of 8190 plain bytes that starts with "/" grows to 8202 bytes and is reported as longer than 8 KiB. That is the right measure, because the completed form is what goes into the posting and the history. The comment at kMaxLinkBytes should say so.

IsWebAddress and the new base reader both need to know where the scheme ends, so I move that into SchemeSize and let both call it. IsWebAddress keeps its answers: no known scheme means false, and the character after the scheme is tested as before. This also settles "///x" without a special case, since it completes to "https:///x", which IsWebAddress rejects because no host follows.

standard_upload.cpp hands the links on to CodeFromLinks, so it gets complete addresses without being touched. Complete links come back from CompletedLink unchanged. Tests should pin down the four forms against a base with a folder and a query, a "../" too many, an empty finalUrl, an IPv6 base, a bare "a.png" that is still refused, and a refusal that quotes the original text. An existing test that combines a usable finalUrl with a refused link starting with a slash would contradict the new behaviour; probably there is none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a host's answer into links and a forum code. ParseAnswerFields parses a row's four
  * template strings once. ReadAnswerLinks evaluates them against one answer, sharing a single
- * TemplateBudget. It falls back to the trimmed body when the URL template is empty, then checks
+ * TemplateBudget. It falls back to the trimmed body when the URL template is empty, completes
+ * links that leave out their scheme, host or folder from the answer's own address, then checks
  * and percent-encodes each non-empty link. CodeFromLinks wraps those links in BBCode for the
  * chosen style. BuildCodeFromAnswer chains the two steps and passes on the failure text alone.
  */
@@ -14,26 +15,32 @@
 namespace lumar {
 namespace {
 
-// The limit is checked on the encoded link, so escaped characters count three bytes each toward
-// the 8192.
+// The limit is checked on the completed and encoded link, so a host taken from the answer's
+// address counts toward the 8192, and escaped characters count three bytes each.
 constexpr size_t kMaxLinkBytes = 8 * 1024;
 
 std::string_view Trimmed(std::string_view text) {
     return Trim(text, " \t\r\n");
 }
 
+// The length of the "http://" or "https://" that `address` starts with, or 0 without either.
+size_t SchemeSize(std::string_view address) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (StartsWithNoCase(address, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
 bool IsWebAddress(std::string_view link) {
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (!StartsWithNoCase(link, scheme)) continue;
-        // A host must follow; "http:///x" names none.
-        const std::string_view rest = link.substr(scheme.size());
-        return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
-    }
-    return false;
+    const size_t scheme = SchemeSize(link);
+    if (scheme == 0) return false;
+    // A host must follow; "http:///x" names none.
+    const std::string_view rest = link.substr(scheme);
+    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
 }
 
 // The link as it may stand in a code, or empty when it is no web address or holds control
-// characters.
+// characters. A relative link is no web address here; CompletedLink has its turn before.
 std::string PostableLink(std::string_view link) {
     // Each listed character becomes '%' and two hex digits: a space (0x20) turns into "%20".
     // Control bytes reject the whole link instead of being escaped. Bytes from 0x80 up pass
@@ -52,6 +59,65 @@
             out += c;
         }
     }
+    return out;
+}
+
+// What a relative link may take from the address that answered, as views into that address:
+// "https://host:8443/up/send.php?id=1" gives "https:", "host:8443" and "/up/".
+struct BaseAddress {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view folder;  // starts and ends with '/'
+};
+
+// The parts of `address`, or nullopt when no link can be completed from it.
+std::optional<BaseAddress> ReadBaseAddress(std::string_view address) {
+    if (!IsWebAddress(address)) return std::nullopt;
+    const size_t scheme = SchemeSize(address);
+    std::string_view rest = address.substr(scheme);
+    // A '/' in the query or the fragment separates no folders.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const size_t slash = rest.find('/');
+    std::string_view authority = rest.substr(0, slash);
+    // A user name belongs to the upload, not to the picture's address.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // An IPv6 host needs its brackets, which PostableLink would encode.
+    if (authority.empty() || authority.front() == '[') return std::nullopt;
+    const std::string_view path =
+        slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    return BaseAddress{address.substr(0, scheme - 2), authority,
+                       path.substr(0, path.rfind('/') + 1)};
+}
+
+// A link starting with "/", "//", "./" or "../", completed as a browser would on the page at
+// `answerUrl`. Any other link comes back as it is: a bare "a.png" cannot be told from a message.
+// So does every link when `answerUrl` cannot serve as a base.
+std::string CompletedLink(std::string_view link, std::string_view answerUrl) {
+    const bool dotted = link.starts_with("./") || link.starts_with("../");
+    // "// text" is a comment rather than a host.
+    if ((!dotted && !link.starts_with("/")) || link.starts_with("// ")) return std::string(link);
+    const std::optional<BaseAddress> base = ReadBaseAddress(answerUrl);
+    if (!base) return std::string(link);
+    std::string out(base->scheme);
+    // "//host/a.png" names its own host and lacks the scheme alone.
+    if (!link.starts_with("//")) {
+        out += "//";
+        out += base->authority;
+    }
+    if (dotted) {
+        std::string_view folder = base->folder;
+        while (link.starts_with("./") || link.starts_with("../")) {
+            const bool up = link.starts_with("../");
+            link.remove_prefix(up ? 3 : 2);
+            // Nothing lies above "/", so a step up from there stays.
+            if (!up || folder.size() == 1) continue;
+            folder.remove_suffix(1);
+            folder = folder.substr(0, folder.rfind('/') + 1);
+        }
+        out += folder;
+    }
+    out += link;
     return out;
 }
 
@@ -133,7 +199,9 @@
     // below.
     for (const auto& field : wanted) {
         if (field.target.empty()) continue;
-        std::string postable = PostableLink(field.target);
+        // Kept apart from the target, so the failures below quote what the host wrote.
+        const std::string completed = CompletedLink(field.target, answer.finalUrl);
+        std::string postable = PostableLink(completed);
         // A link goes into the posting and the history; no address is this long.
         if (postable.size() > kMaxLinkBytes)
             return LinksFailure(std::string(field.name) +
@@ -141,7 +209,8 @@
         if (postable.empty()) {
             AnswerLinks refusal = LinksFailure(std::string(field.name) +
                                                " is no web address: " + Shortened(field.target));
-            // The refusal keeps the link as the template read it, shortened, not its encoded form.
+            // The refusal keeps the link as the template read it, shortened, neither completed nor
+            // encoded.
             refusal.refused = RefusedLink{field.name, Shortened(field.target)};
             return refusal;
         }
